The interval-action tests look almost entirely at the progress an action applies. The time an action reports as elapsed is checked only in the restart test, at half way and just after the restart, and whether the action reports itself done is not checked directly. No delay longer than zero is ever run. Please have the tests also pin down the unclamped elapsed time, the frame at which an action becomes done, a restart after the action has finished, and a two-second delay taking exactly its time. Code that asks an action these questions relies on the answers.

The table in FrameTimesBecomeProgressFromTheFirstStepOn compares one string per case: the start, each progress value and the stop. That covers what `update` receives. It says nothing about what the action answers when it is asked for its elapsed time or whether it is done, and both are public members of `ActionInterval`. I want the same cases to cover those answers too.

The elapsed time matters most when a frame overshoots. `ActionInterval` documents `getElapsed` as seconds since the first step, not clamped, while the progress is clamped at 1. If `step` stored a clamped elapsed time by mistake, every log in the table would still be the same, because the progress would come out the same. The only present checks of `getElapsed` are in the restart test, where the value is 0.5 of a one-second action and then 0 after the restart, so neither of them goes past the duration.

The case with duration 0.5 and frames 0.25, 2.0 and 0.25 shows this well. Today it expects "p+, p 0, p 1, p-" and no filed node left behind, and nothing more. The first 0.25 is dropped, the 2.0 is added, and the action ends, so its elapsed time is 2 although its duration is 0.5. With an expected elapsed time in the table, the case also demands that 2, and a clamped 0.5 would fail. The one-second case with 0.6 frames works the same way: two counted frames give 1.2, not 1.

I put the expected value into `Case` as a further field instead of writing a separate test for elapsed time. The frame lists already cover the interesting inputs, including a zero duration, a frame without time and a negative duration. A separate test would have to repeat them. For the zero-duration rows the expected value is 0.25, the one frame with time after the first step. For the negative duration it is 0, because the action ends at the very step whose time is dropped.

Reading the action after the run needs some care with its lifetime. `Probe::create` returns an autoreleased object, and `frame` empties the pool after each manager update, so once the manager lets a finished probe go, it is destroyed. The loop therefore has to retain the probe before it runs and release it after the last question. The checks are `EXPECT_` macros, which do not leave the function, so the release is reached even when one of them fails.

The log has another limit: it joins its entries without saying which frame each one came from. I therefore also compare `filed(node)` with `!probe->isDone()` after every frame. The manager should hold the node exactly until the frame that makes the action done, and this states it frame by frame. I make the comparison only after a frame, because an action with a negative duration probably already counts as done before its first step, while the manager still holds it. After that first step both sides agree.

The restart test has a similar gap. It restarts a one-second action at 0.5 seconds, so the action has never been finished when it starts again. An `isDone` based on something a restart fails to reset would pass unnoticed. I add a check that the action is not done at half way, and a second test that restarts an action after it has ended.

That second test uses a duration of 0.5 and steps of 0.25 and then 2. The first step gives progress 0, the second overshoots, and the action reports an elapsed time of 2 and is done. After `startWithTarget` it must report 0 and not be done. Three more steps of 0.25 then give progress 0, 0.5 and 1, and only the last of them makes it done. I call `step` directly, as the existing restart test does, because the manager would stop and drop the action at its end. This also means that no "p-" appears in the expected log.

DelaysOnlyTakeTheirTime runs only the delay of zero. The two-second delay is created and asked for the durations of its clone and its reverse, but it is never started, so the part about taking its time is not tested for an ordinary delay. Running it on the same node is enough. The driver's default frame is 0.25 seconds and the first one is dropped, so after eight frames the elapsed time is 1.75 and the delay still runs. The ninth frame brings it to 2, which ends it and frees the node. The position must still be (5, 5) afterwards, since a delay changes nothing.

This delay also has to be retained, because I ask for its elapsed time after the frame that ends it. The zero delay needs no such hold for the one question I add, namely that its elapsed time is 0 after the first frame. At that point the manager still holds it, as the check just before confirms.

For the elapsed values I use `EXPECT_FLOAT_EQ` where time has been added up, since the sum of two 0.6 frames should not depend on exact rounding. Where the value is a plain 0 after a start or a dropped frame, I keep the exact `EXPECT_EQ`, as the restart test does. The comment at the top of the file describes how progress is formed, what a restart does and how the two other actions behave, so it should also mention that the reported elapsed time and the done state are checked and that elapsed is not clamped. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * does, and how DelayTime and ExtraAction behave. In every case the first step gives progress 0
  * and drops its time. Later steps add their time to elapsed and divide by the duration, clamped at
  * 1, and the step that reaches 1 also stops the action. Zero and negative durations are covered
- * case by case.
+ * case by case. Beside the progress, the tests check what the action reports: its elapsed time,
+ * which is not clamped, and whether it is done.
  */
 #include "engine/2d/ActionInterval.h"
 
@@ -26,6 +27,8 @@
         float duration;
         std::vector<float> frames;
         std::string log;
+        // What the action reports once it has ended: past the duration when a frame overshoots.
+        float elapsed;
     };
     // For example, 1 s with 0.6 s frames gives 0, then 0.6, then 1.2 clamped to 1 and stopped; the
     // fourth frame finds nothing to run.
@@ -33,22 +36,40 @@
         {"progress 0 at the first step, the time after it counts",
          1,
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         "p+, p 0, p 0.25, p 0.5, p 0.75, p 1, p-"},
-        {"the first step's frame time is dropped", 1, {0.6f, 0.6f, 0.6f, 0.6f}, "p+, p 0, p 0.6, p 1, p-"},
-        {"progress is clamped at 1 when a frame overshoots", 0.5f, {0.25f, 2.0f, 0.25f}, "p+, p 0, p 1, p-"},
+         "p+, p 0, p 0.25, p 0.5, p 0.75, p 1, p-",
+         1},
+        {"the first step's frame time is dropped",
+         1,
+         {0.6f, 0.6f, 0.6f, 0.6f},
+         "p+, p 0, p 0.6, p 1, p-",
+         1.2f},
+        {"progress is clamped at 1 when a frame overshoots",
+         0.5f,
+         {0.25f, 2.0f, 0.25f},
+         "p+, p 0, p 1, p-",
+         2},
         {"zero duration: 0 at the first step, 1 and done at the second",
          0,
          {0.25f, 0.25f, 0.25f},
-         "p+, p 0, p 1, p-"},
-        {"zero duration waits for a frame with time", 0, {0.25f, 0, 0.25f}, "p+, p 0, p 0, p 1, p-"},
-        {"a negative duration is done at the first step", -1, {0.25f, 0.25f}, "p+, p 0, p-"},
+         "p+, p 0, p 1, p-",
+         0.25f},
+        {"zero duration waits for a frame with time", 0, {0.25f, 0, 0.25f}, "p+, p 0, p 0, p 1, p-", 0.25f},
+        {"a negative duration is done at the first step", -1, {0.25f, 0.25f}, "p+, p 0, p-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->runAction(Probe::create(&log, "p", c.duration));
-        for (float dt : c.frames)
+        Probe* probe = Probe::create(&log, "p", c.duration);
+        // Held by the test, so that it can still be asked after the manager lets it go.
+        probe->retain();
+        node->runAction(probe);
+        for (float dt : c.frames) {
             frame(dt);
+            // The node is filed up to the very frame that makes the action done.
+            EXPECT_EQ(filed(node), !probe->isDone());
+        }
         EXPECT_EQ(take(), c.log);
+        EXPECT_FLOAT_EQ(probe->getElapsed(), c.elapsed);
+        probe->release();
         // Each case must end so that the next can start on the same node.
         EXPECT_FALSE(filed(node));
     }
@@ -61,11 +82,32 @@
     probe->step(0.25f);
     probe->step(0.5f);
     EXPECT_FLOAT_EQ(probe->getElapsed(), 0.5f);
+    EXPECT_FALSE(probe->isDone());
     // Restarting resets elapsed, so the next step again gives progress 0.
     probe->startWithTarget(node);
     EXPECT_EQ(probe->getElapsed(), 0.0f);
     probe->step(0.25f);
     EXPECT_EQ(take(), "p+, p 0, p 0.5, p+, p 0");
+}
+
+TEST_F(ActionIntervalTest, AFinishedActionCanBeRestarted) {
+    Probe* probe = Probe::create(&log, "p", 0.5f);
+    probe->startWithTarget(node);
+    probe->step(0.25f);
+    probe->step(2.0f);
+    EXPECT_FLOAT_EQ(probe->getElapsed(), 2.0f);
+    EXPECT_TRUE(probe->isDone());
+    // The restart takes back the end as well as the time.
+    probe->startWithTarget(node);
+    EXPECT_EQ(probe->getElapsed(), 0.0f);
+    EXPECT_FALSE(probe->isDone());
+    probe->step(0.25f);
+    probe->step(0.25f);
+    EXPECT_FALSE(probe->isDone());
+    probe->step(0.25f);
+    EXPECT_TRUE(probe->isDone());
+    // No "p-": stopping is the manager's part, and it is not involved here.
+    EXPECT_EQ(take(), "p+, p 0, p 1, p+, p 0, p 0.5, p 1");
 }
 
 TEST_F(ActionIntervalTest, DelaysOnlyTakeTheirTime) {
@@ -76,6 +118,7 @@
     node->setPosition(5, 5);
     frame();
     EXPECT_TRUE(filed(node)) << "a zero delay ends at its second step";
+    EXPECT_EQ(zero->getElapsed(), 0.0f);
     frame();
     EXPECT_FALSE(filed(node));
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
@@ -83,6 +126,18 @@
     DelayTime* delay = DelayTime::create(2);
     EXPECT_EQ(delay->clone()->getDuration(), 2);
     EXPECT_EQ(delay->reverse()->getDuration(), 2);
+    // The first frame's time is dropped, so 2 s end at the ninth frame of 0.25 s.
+    delay->retain();
+    node->runAction(delay);
+    for (int i = 0; i < 8; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(delay->getElapsed(), 1.75f);
+    EXPECT_TRUE(filed(node));
+    frame();
+    EXPECT_FLOAT_EQ(delay->getElapsed(), 2.0f);
+    EXPECT_FALSE(filed(node));
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    delay->release();
 }
 
 TEST_F(ActionIntervalTest, AnExtraActionIsDoneAtOnceAndDoesNothing) {
